The decompressor tests exercise the decode itself and the lossless turns, but they put no direct question to `decodesWhole` or `withinLimits`, which answer for a file without handing back pixels. A wrong answer there would let a damaged picture pass for a good one, or turn away a sound one. Please cover `decodesWhole` at its pixel limit, with bytes that are not a JPEG, with baseline and progressive files that lose their end, and with the oversized and many-scan files. Cover `withinLimits` for files it must accept and refuse. The decompressor's behaviour stays as it is.

`JpegDecompressor` has two methods that judge a file instead of delivering its pixels. `decodesWhole` reads a header, decodes at 1/8 and says whether anything was lost, while `withinLimits` says whether the coefficients and the number of scans are acceptable. The checks I am about to extend reach the same ground through `decode` and through `JpegTransformer::rotate`. If one of the two methods gave a wrong answer, a failure in `rotate` might show it, but it would not say which method was at fault.

The answers matter because of who relies on them. The transformer's contract is that a turned file is decoded at 1/8 before it is returned, and that a file refused by `withinLimits` is not turned at all. A `decodesWhole` that is too lenient would therefore probably let a damaged turn through, and one that is too strict would reject good ones.

The pixel limit comes first, since no `decode` call can exercise it. The declaration says that pictures over `maxPixels` are refused, so a picture exactly at the limit must be accepted. `flatJpeg` gives a 16 x 16 picture, which is 256 pixels. With a limit of 256 or 257 the answer has to be true, and with 255 it has to be false. I also pass 16, because code that compared one side with the limit instead of the area would accept that value. A short table of cases keeps these four together, and 64 bytes of 0x42 under a generous limit cover input that has no JPEG header.

For lost data, the existing test already builds a 64 x 64 picture of busy pixels and shortens it to two thirds. It is best to ask about the same bytes on both sides of that `resize`. Before it, `decodesWhole` with a limit of 64 * 64 must be true, and after it the same call must be false. The pair matters more than the second call alone: a method that always answered false would satisfy a check on the cut file and still be useless.

Progressive files deserve a case of their own. At 1/8 size each block shrinks to a single pixel, which depends on the first coefficient of the block, and the later scans mostly carry the others. A progressive file that has lost its end can therefore give a small picture that looks right, so the loss has to be noticed from the data and not from the result. I build a 320 x 240 file with `progressiveJpeg`, expect true at a limit of 76,800 pixels, then keep nine tenths of its bytes and expect false.

The same loop runs with `dcOnly` set. Such a file carries the first coefficient of each block and nothing more, yet it is complete as written, so `decodesWhole` must accept it. Once shortened, it must be refused like the other. This separates coefficients that were never sent from data that went missing, which are easy to confuse.

The oversized and many-scan files already sit in a table that runs `decode` at a given scale. I add the `decodesWhole` question there and take the limit from `reader.width()` times `reader.height()`, so the pixel limit cannot be the reason for the refusal and the decode itself has to fail. The product is computed in `int64_t`, because the declared sides are large. Since `decodesWhole` always works at 1/8, I ask only in the rows whose scale is 8; otherwise a file listed at two scales would be examined twice for the same answer. I read the sides before `decode` runs, so the check does not lean on what the object holds after a failure.

Refusals need a counterpart here too. The large progressive test proves that a sizeable file decodes when its bytes account for it, so the same bytes should pass both methods. I use a second `JpegDecompressor` for `withinLimits`, because it speaks of the image read by `readHeader` and the first object has already finished a decode by then. A fresh header read makes the precondition plain and leaves the existing decode undisturbed.

In the lossless-turn loop, each file that `rotate` refuses gets a header read that must succeed, followed by a `withinLimits` call that must be false. I considered comparing the text with `c.message`, since the transformer probably passes it on. That would tie the test to an assumption about how the two classes share messages, however. The declaration promises only that `message()` says what is wrong, so I require that it is not empty and leave the exact wording to the check on `transformer.message()`.

I could have gathered all of this in one new test, but that would mean building the large progressive file and reading the regression files a second time. Placing the questions beside the data they concern avoids that, and only the pixel limit and the progressive loss need tests of their own. The existing expectations remain as they are, and nothing outside the tests has to change. Files of four components are left out, because the declaration of `decodesWhole` does not say which output it decodes to.

@@ -51,6 +51,26 @@
         EXPECT_NEAR(rows[100 * 3 + 1], c.second, 2) << int(c.output);
         EXPECT_NEAR(rows[100 * 3 + 2], c.third, 2) << int(c.output);
     }
+}
+
+TEST(JpegDecompressor, DecodesWholeUpToThePixelLimit) {
+    const std::vector<uint8_t> bytes = flatJpeg(20, 120, 220);  // 16 x 16
+    struct Case {
+        int64_t maxPixels;
+        bool whole;
+    };
+    const Case cases[] = {
+        {16 * 16 + 1, true},
+        {16 * 16, true},  // the limit itself is allowed
+        {16 * 16 - 1, false},
+        {16, false},  // the limit counts pixels, not a side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JpegDecompressor::decodesWhole(bytes.data(), bytes.size(), c.maxPixels), c.whole)
+            << c.maxPixels;
+
+    const std::vector<uint8_t> garbage(64, 0x42);
+    EXPECT_FALSE(JpegDecompressor::decodesWhole(garbage.data(), garbage.size(), 1 << 20));
 }
 
 TEST(JpegDecompressor, KeepsMarkersOnlyWhenAsked) {
@@ -76,7 +96,9 @@
     JpegCompressor writer;
     ASSERT_TRUE(writer.compress(pixels.data(), 64 * 3, 64, 64, JpegCompressor::Input::kBgr));
     std::vector<uint8_t> bytes = writer.takeBytes();
+    EXPECT_TRUE(JpegDecompressor::decodesWhole(bytes.data(), bytes.size(), 64 * 64));
     bytes.resize(bytes.size() * 2 / 3);
+    EXPECT_FALSE(JpegDecompressor::decodesWhole(bytes.data(), bytes.size(), 64 * 64));
     JpegDecompressor reader;
     ASSERT_TRUE(reader.readHeader(bytes.data(), bytes.size()));
     EXPECT_FALSE(reader.decode(1, JpegDecompressor::Output::kBgr, pixels.data(), 64 * 3));
@@ -144,6 +166,12 @@
         ASSERT_TRUE(reader.readHeader(bytes.data(), bytes.size())) << c.file;
         const int width = JpegDecompressor::scaledSide(reader.width(), c.scale);
         const int height = JpegDecompressor::scaledSide(reader.height(), c.scale);
+        if (c.scale == 8) {
+            // The limit admits the declared size, so the decode must refuse it.
+            const int64_t pixels = int64_t(reader.width()) * reader.height();
+            EXPECT_FALSE(JpegDecompressor::decodesWhole(bytes.data(), bytes.size(), pixels))
+                << c.file;
+        }
         std::vector<uint8_t> rows(size_t(width) * 3 * size_t(c.scale == 1 ? 1 : height));
         // A full-size decode gets one row of room: it must fail before the first.
         EXPECT_FALSE(reader.decode(c.scale, JpegDecompressor::Output::kBgr, rows.data(),
@@ -170,6 +198,12 @@
         reader.decode(8, JpegDecompressor::Output::kBgr, rows.data(), ptrdiff_t(reduced) * 3))
         << reader.message();
     EXPECT_EQ(rows[rows.size() / 2], 128);
+
+    // The checks that deliver no pixels accept the same bytes.
+    JpegDecompressor checker;
+    ASSERT_TRUE(checker.readHeader(bytes.data(), bytes.size()));
+    EXPECT_TRUE(checker.withinLimits(bytes.data(), bytes.size())) << checker.message();
+    EXPECT_TRUE(JpegDecompressor::decodesWhole(bytes.data(), bytes.size(), int64_t(side) * side));
 }
 
 TEST(JpegDecompressor, LosslessTurnsRefuseWhatADecodeWould) {
@@ -191,6 +225,12 @@
             << c.file;
         EXPECT_EQ(transformer.message(), c.message) << c.file;
         EXPECT_TRUE(turned.empty()) << c.file;
+
+        // The decompressor gives the same verdict when asked directly.
+        JpegDecompressor checker;
+        ASSERT_TRUE(checker.readHeader(bytes.data(), bytes.size())) << c.file;
+        EXPECT_FALSE(checker.withinLimits(bytes.data(), bytes.size())) << c.file;
+        EXPECT_FALSE(checker.message().empty()) << c.file;
     }
     // A progressive file whose scans and size are in reason turns as before.
     const std::vector<uint8_t> progressive = flatProgressiveJpeg(1024, 768);
@@ -217,6 +257,19 @@
             return colour;
         },
         dcOnly);
+}
+
+// At 1/8 size a progressive picture can look right with the end of its file
+// missing, so the check must go by the data. A file whose scans leave most
+// coefficients unsent is whole all the same.
+TEST(JpegDecompressor, DecodesWholeNoticesProgressiveFilesCutShort) {
+    const int64_t pixels = 320 * 240;
+    for (bool dcOnly : {false, true}) {
+        std::vector<uint8_t> bytes = progressiveJpeg(320, 240, 1, dcOnly);
+        EXPECT_TRUE(JpegDecompressor::decodesWhole(bytes.data(), bytes.size(), pixels)) << dcOnly;
+        bytes.resize(bytes.size() * 9 / 10);
+        EXPECT_FALSE(JpegDecompressor::decodesWhole(bytes.data(), bytes.size(), pixels)) << dcOnly;
+    }
 }
 
 std::vector<uint8_t> decoded(const std::vector<uint8_t>& bytes, int scale, JpegWorkMemory* memory) {
